The striped JPEG encoder accepts rows as B, G, R bytes, or as R, G, B plus one ignored byte, and a source may return them either from its own image or in the scratch vector. The striped tests here only feed it BGR rows that already lie in memory, so a mistake in the four-byte layout or in the use of the scratch would go unnoticed. Please cover both layouts and both ways of delivering rows: the same picture must give the same JPEG bytes each time, and four-byte sources that cannot be encoded must be refused too.

The striped encoder takes a `TIVJpegCodec::Source`, which has a size, a layout and a `band` function that returns rows. Its header allows two layouts: `kBgr`, and `kRgbx`, where each pixel is R, G, B and one byte to ignore. It also lets `band` answer either with a pointer into the image or with rows written to the scratch vector it is given. That makes four combinations.

The striped tests use one of them. `StripedJpegsDecodeToTheSingleStreamsPixels` and `AJpegOfOneStripIsTheSingleStreamByteForByte` build their source with `BgrSource`, which leaves the layout at its default and points straight into the Mat. The refusal test is no different, because its sources keep the BGR layout as well.

The gap matters because of the kind of mistake it hides. Suppose the encoder ignored `layout` and always stepped three bytes per pixel. A pixel stored as B 200, G 100, R 50 becomes 50, 100, 200 and a fourth byte in the other layout. The encoder would read it with red and blue swapped, and would then start the next pixel on the fourth byte. Today's striped tests would still pass, since none of them asks for that layout.

The simplest strong check is equality of bytes. The header says that the bytes of a striped encode depend on the image only, and never on the number of threads. The same picture given as RGBx must therefore produce the JPEG that the BGR rows produce. This is stricter than comparing decoded pixels, and it needs no tolerance and no second reference, because the BGR result is already compared with OpenCV's.

I split the fixture into two helpers. `RgbxPixels` converts a BGR Mat to four channels and overwrites the fourth byte with a value that varies by column and row; column 1 of row 2 gets 37 + 22 = 59. `cv::cvtColor` alone would leave 255 there, and a constant is a poor witness: an encoder that mixed that byte into the colour could do so evenly across the picture. A varying byte makes such a mistake show in the coefficients.

`RgbxSource` wraps this as a source. It converts only the band that is asked for and copies it into the scratch, so it covers the new layout and the scratch path together. The copy is necessary as well as useful: the converted Mat is local to the call, so a pointer into it would dangle once `band` returns. The scratch belongs to the calling thread and outlives the call. The varying byte restarts with each band, which is harmless because the encoder has to ignore it.

In the striped test I add the RGBx encode beside the existing comparison of six threads with one, and run it with both thread counts. With six threads, several scratch vectors are probably filled at once, so rows landing in the wrong strip would show up as different bytes. With one thread, a single scratch is probably reused from strip to strip, including the short last one. For the 301 x 129 case that means a strip of 128 rows followed by one of a single row, so leftovers from the longer band would matter if the encoder misread the size.

The loop sits inside the existing loops over sizes and qualities, so the four sizes and the qualities 95, 100 and 5 apply without a second table. The comment above the test lists which encodes are made, so it has to mention the RGBx ones.

The one-strip test gets the same treatment, but there I compare with `theirs`, the bytes from `cv::imencode`. An image of up to `kStripRows` rows has no restart markers, so the RGBx encode must equal OpenCV's single stream directly. The heights 1, 77 and 128 stay as they are, and the check on the BGR result remains.

Adding `RgbxSource` alone would leave a weakness: if a comparison failed, it would not be clear whether the layout or the scratch was at fault. A new test therefore takes the two remaining combinations, BGR rows copied into the scratch and RGBx rows read in place. It uses a 75 x 300 photo, which splits into strips of 128, 128 and 44 rows. A full BGR strip there takes 75 x 3 x 128 = 28800 bytes and an RGBx one 38400, so a wrong stride cannot pass by chance.

I also want one case with real decoded pixels instead of pixels arranged by the fixture. The host's ARGB8888 format stores R, G, B, 255, which is exactly what the RGBx layout describes. The second new test writes a PNG, decodes it through `TIVNativeHost`, and encodes the view of the decoded buffer as it lies. PNG is lossless, so the expected bytes come from the original photo. A JPEG input would bring in a second lossy step and force the test to compare with a decoded copy.

For refusals, a four-byte source should fail in the same situations as a BGR one. I add one that is 70000 rows high, one with a width of 0, and one that fails late. The tall one shares a single converted strip, so it needs no memory for its claimed height. The zero width complements the existing source whose height is 0. A source without a `band` function is already there, and its missing function has nothing to do with the layout, so I do not repeat it.

The late failure differs from the existing one in a useful way. It fills the scratch first and only then returns null for bands starting at row 300 or later. With 600 rows the strips start at 0, 128, 256, 384 and 512, so the strip at 384 is the first to be refused. An encoder that looked at the scratch instead of the returned pointer would find valid pixels there and succeed, which is precisely what must not happen. Since BGR and RGBx sources now share heights, the failure message also prints the layout.

None of this needs anything new from the encoder, since the layout, the scratch and the refusals are all described in its header. I considered parameterising `BgrSource` with a layout and a delivery flag, but its callers would then have to spell out both at every use, and the failing combination would be harder to read in a test. Two small named helpers, plus the two special sources built where they are used, keep each test clear about what it feeds in. The existing checks all stay in place with the values they have.

@@ -1,6 +1,7 @@
 // The native host's own JPEG and PNG readers and writers against OpenCV's
 // imgcodecs (which uses the same libjpeg and libpng): the same pixels for every
-// kind of file, the same JPEG bytes, the formats left to the imgcodecs module,
+// kind of file, the same JPEG bytes (from either pixel layout of a striped
+// encode), the formats left to the imgcodecs module,
 // and damaged or hostile files refused cleanly.
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +43,33 @@
     // temporary such as Photo(40, 600) stays valid. The scratch vector is not needed, as the rows
     // already lie in memory.
     source.band = [bgr](int first, int, std::vector<unsigned char>&) { return bgr.ptr<unsigned char>(first); };
+    return source;
+}
+
+// `bgr` as bytes R, G, B and a fourth that differs from pixel to pixel, so an encoder that takes
+// the fourth byte for colour, or steps three bytes per pixel, gives another JPEG.
+cv::Mat RgbxPixels(const cv::Mat& bgr) {
+    cv::Mat rgbx;
+    cv::cvtColor(bgr, rgbx, cv::COLOR_BGR2RGBA);
+    for (int y = 0; y < rgbx.rows; ++y)
+        for (int x = 0; x < rgbx.cols; ++x)
+            rgbx.at<cv::Vec4b>(y, x)[3] = static_cast<unsigned char>((x * 37 + y * 11) & 255);
+    return rgbx;
+}
+
+// The image of BgrSource(bgr) in the other layout. Each band is converted when it is asked for and
+// handed over in the scratch vector, where BgrSource points into the image.
+TIVJpegCodec::Source RgbxSource(const cv::Mat& bgr) {
+    TIVJpegCodec::Source source;
+    source.width = bgr.cols;
+    source.height = bgr.rows;
+    source.layout = TIVJpegCodec::Source::Layout::kRgbx;
+    source.band = [bgr](int first, int count, std::vector<unsigned char>& scratch) {
+        const cv::Mat rgbx = RgbxPixels(bgr.rowRange(first, first + count));
+        // The Mat is gone when this call returns; the scratch belongs to the caller and stays.
+        scratch.assign(rgbx.datastart, rgbx.dataend);
+        return scratch.data();
+    };
     return source;
 }
 
@@ -262,8 +290,8 @@
 }
 
 // A strip has 128 rows, so 1300 rows make ten full strips and one of 20. The ten joins use RST0 to
-// RST7 and then RST0 and RST1 again. Each size is encoded with six threads, with one thread and by
-// OpenCV as a single stream, then decoded by both readers.
+// RST7 and then RST0 and RST1 again. Each size is encoded with six threads and with one thread,
+// from BGR and from RGBx rows, and by OpenCV as a single stream, then decoded by both readers.
 TEST(ImageCodecs, StripedJpegsDecodeToTheSingleStreamsPixels) {
     const struct Case {
         int width, height;
@@ -281,6 +309,13 @@
             ASSERT_TRUE(TIVJpegCodec::EncodeStrips(BgrSource(photo), quality, 1, onOneThread)) << c.height;
             ASSERT_TRUE(cv::imencode(".jpg", photo, single, {cv::IMWRITE_JPEG_QUALITY, quality}));
             EXPECT_EQ(striped, onOneThread) << "the bytes depend on the thread count, " << c.height;
+            // The same picture in the other layout, its rows in the scratch vectors: several of
+            // them at once with six threads, and reused from strip to strip with one.
+            for (int threads : {6, 1}) {
+                std::vector<unsigned char> rgbx;
+                ASSERT_TRUE(TIVJpegCodec::EncodeStrips(RgbxSource(photo), quality, threads, rgbx)) << c.height;
+                EXPECT_EQ(rgbx, striped) << "RGBx rows, threads " << threads << ", " << c.height << " q" << quality;
+            }
             // Shows that the image really was striped: were the two streams equal, the pixel
             // comparisons below would prove nothing about joining strips.
             EXPECT_NE(striped, single) << c.height;
@@ -311,7 +346,58 @@
         ASSERT_TRUE(TIVJpegCodec::EncodeStrips(BgrSource(photo), 95, 4, ours)) << height;
         ASSERT_TRUE(cv::imencode(".jpg", photo, theirs, {cv::IMWRITE_JPEG_QUALITY, 95}));
         EXPECT_EQ(ours, theirs) << height;
-    }
+        // OpenCV's bytes are the reference for the other layout too.
+        std::vector<unsigned char> rgbx;
+        ASSERT_TRUE(TIVJpegCodec::EncodeStrips(RgbxSource(photo), 95, 4, rgbx)) << height;
+        EXPECT_EQ(rgbx, theirs) << "RGBx rows, " << height;
+    }
+}
+
+// BgrSource points into the image and RgbxSource fills the scratch. Here each layout is delivered
+// the other way, so a failure tells a wrong layout from a wrong use of the scratch.
+TEST(ImageCodecs, StripedEncodesTakeEitherLayoutFromTheScratchOrFromTheImage) {
+    const cv::Mat photo = Photo(75, 300);   // strips of 128, 128 and 44 rows
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(TIVJpegCodec::EncodeStrips(BgrSource(photo), 90, 3, expected));
+
+    TIVJpegCodec::Source bgrInScratch = BgrSource(photo);
+    bgrInScratch.band = [photo](int first, int count, std::vector<unsigned char>& scratch) {
+        const unsigned char* rows = photo.ptr<unsigned char>(first);
+        scratch.assign(rows, rows + static_cast<size_t>(count) * photo.cols * 3);
+        return scratch.data();
+    };
+    const cv::Mat rgbx = RgbxPixels(photo);
+    TIVJpegCodec::Source rgbxInImage = RgbxSource(photo);
+    rgbxInImage.band = [rgbx](int first, int, std::vector<unsigned char>&) { return rgbx.ptr<unsigned char>(first); };
+
+    const struct Case {
+        const char* name;
+        TIVJpegCodec::Source source;
+    } cases[] = {{"BGR in the scratch", bgrInScratch}, {"RGBx in the image", rgbxInImage}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(TIVJpegCodec::EncodeStrips(c.source, 90, 3, bytes)) << c.name;
+        EXPECT_EQ(bytes, expected) << c.name;
+    }
+}
+
+// A host decode in ARGB8888 holds bytes R, G, B, 255, which is the RGBx layout already.
+TEST(ImageCodecs, AnArgb8888DecodeIsEncodedAsItLies) {
+    const cv::Mat photo = Photo(90, 270);
+    TempFile file("photo.png");   // lossless, so the decode holds the photo's own pixels
+    ASSERT_TRUE(cv::imwrite(file.path(), photo));
+    TIVNativeHost host;
+    Decoded image(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+    ASSERT_TRUE(image != nullptr);
+    const cv::Mat pixels = View(*image, image->GetBufferHeight(), CV_8UC4);
+    ASSERT_EQ(pixels.size(), photo.size());
+
+    TIVJpegCodec::Source source = RgbxSource(photo);
+    source.band = [pixels](int first, int, std::vector<unsigned char>&) { return pixels.ptr<unsigned char>(first); };
+    std::vector<unsigned char> bytes, expected;
+    ASSERT_TRUE(TIVJpegCodec::EncodeStrips(source, 95, 4, bytes));
+    ASSERT_TRUE(TIVJpegCodec::EncodeStrips(BgrSource(photo), 95, 4, expected));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ImageCodecs, StripedEncodesRefuseWhatTheyCannotEncode) {
@@ -335,9 +421,25 @@
     // Calling an empty std::function throws, so the encoder must refuse this source before asking
     // for any rows.
     noBand.band = nullptr;
-    for (const TIVJpegCodec::Source& source : {tall, failsLate, empty, noBand}) {
+    // The four-byte layout is refused in the same situations.
+    const cv::Mat rgbxStrip = RgbxPixels(strip);
+    TIVJpegCodec::Source rgbxTall = tall;
+    rgbxTall.layout = TIVJpegCodec::Source::Layout::kRgbx;
+    rgbxTall.band = [&rgbxStrip](int, int, std::vector<unsigned char>&) { return rgbxStrip.data; };
+    TIVJpegCodec::Source rgbxFailsLate = RgbxSource(Photo(40, 600));
+    const TIVJpegCodec::Source rgbxWhole = rgbxFailsLate;
+    rgbxFailsLate.band = [rgbxWhole](int first, int count, std::vector<unsigned char>& scratch) {
+        // The scratch is filled even when null is returned: the pointer alone tells a failure.
+        const unsigned char* rows = rgbxWhole.band(first, count, scratch);
+        return first >= 300 ? nullptr : rows;
+    };
+    TIVJpegCodec::Source rgbxEmpty = RgbxSource(Photo(40, 600));
+    rgbxEmpty.width = 0;
+    for (const TIVJpegCodec::Source& source :
+         {tall, failsLate, empty, noBand, rgbxTall, rgbxFailsLate, rgbxEmpty}) {
         std::vector<unsigned char> bytes;
-        EXPECT_FALSE(TIVJpegCodec::EncodeStrips(source, 90, 3, bytes)) << source.height;
+        EXPECT_FALSE(TIVJpegCodec::EncodeStrips(source, 90, 3, bytes))
+            << source.width << " x " << source.height << ", layout " << static_cast<int>(source.layout);
     }
 }
 
